Some calendar answers are wrong at clock changes or for dates the calendar cannot handle. When a clock change skips a midnight or time of day, lastDayOfMonth can miss the start of the last day, daysForWholeWeek can return days that do not include the given date, and daysInYear can lose a day. Two dates the calendar cannot read count as the same day, month and year. The results should hold across clock changes, a week should have seven days or be empty, an unreadable date should match nothing, and each comparison should use one calendar throughout.

The calendar operations here share an assumption that fails in rare but real cases: that the moment a calculation aims for exists on the clock, and that the calendar always has an answer. When clocks go forward, some local times do not exist, and the calendar has to return a neighbouring time instead. When a date is far out of range, the calendar returns an empty optional. Six of the operations handle one of these situations badly, and I want to fix them together because the remedy is the same: choose a safe reference point and check every optional.

lastDayOfMonth takes the end of the month interval and goes back one day. Its comment relies on that end being midnight, as with 1 March 00:00 for February 2024. If the first day of the next month has no midnight, the interval ends at its first real instant, probably 01:00. One day back keeps that time of day, so the result is 01:00 on the last day. The class documents the start of the last day, so that result is an hour late.

A concrete zone is Asia/Damascus, which, as far as I know, moved its clocks forward at midnight on 1 April 2005; a test should confirm this against the zone database. For a date in March 2005 the present code then gives 31 March 01:00. With the new code I still go back one day from the interval's end, but then take the start of the day that holds the result, which is 31 March 00:00. February 2024 still gives 29 February 00:00, because that moment is already the start of its day.

I considered subtracting one second from the interval's end and taking the start of that day. It would also work, but it mixes raw seconds into code that otherwise leaves such arithmetic to the calendar. Asking for the day interval is clearer, and the file already uses dateInterval for months in the same way. If either step gives nothing, the function returns the input date, as it does today.

daysForWholeWeek has a subtler error. It first computes the first day of the week from the given date, and then computes all seven days from that first day. If the time of day does not exist on the first day, the calendar shifts it, and the later days inherit the shifted time. The list then no longer contains the given date, although the class promises seven consecutive days holding it.

Take Europe/Berlin with a Monday-first calendar, for which the documented week starts on Sunday. Wednesday 3 April 2024 at 02:30 leads back to Sunday 31 March, when 02:00 to 03:00 is skipped. The first day probably becomes 03:30, and Wednesday then comes out as 03:30 instead of 02:30. If the calendar resolves the gap to an earlier time instead, the mismatch is still there. With the new code only the Sunday entry is shifted, and the other six stay at 02:30.

The fix is to compute every day directly from the given date, with offsets running from -back up to, but not including, 7 - back. For that Wednesday the offsets are -3 to 3, and offset zero is the date itself. One shifted day can therefore no longer affect the others. I prefer this to correcting the time of day afterwards, because that would mean working out the wall time again by hand.

The same loop silently skips a day the calendar cannot make, so a caller can receive fewer than seven entries with no sign of which one is missing. A caller that lays out seven columns would put dates under the wrong weekday. Today an unavailable first day already gives an empty list, and I apply that rule to every day of the week. This is a visible change at the very edge of the calendar's range, and it matches the promise of seven days.

daysInYear counts whole days from 1 January of one year to 1 January of the next, both at midnight. Suppose clocks jump from 00:00 to 00:30 on 1 January of a leap year. The first date becomes 00:30, while the next year's remains 00:00, so the gap is half an hour short of 366 days and only 365 whole days are counted. Measuring from noon to noon gives 366, because clock changes happen at night and leave noon alone.

numberOfDays with the year component looks like a shorter way to write this. I do not use it, because I would have to check first that it agrees with the present difference for historical years, and the error does not call for a different method of counting. I do move the check of the first date ahead of the computation of year + 1. The largest 64-bit year then returns 0 before the addition can overflow, since the calendar gives nothing for a year that far out.

The comparisons have a different problem. isSameYear compares two optionals directly, and two empty optionals are equal. For Date {1e300} and Date {-1e300} the calendar has no year, month or day, so isSameYear, isSameMonth and isSameDay all return true today, although the two dates are enormously far apart. With the new code all three return false as soon as the year of the first date is missing. An unreadable date also no longer matches itself, which I think is right for a question the calendar cannot answer.

The comparisons also call one another, and each one fetches the current calendar again. One isSameDay call therefore fetches three calendars, and if the current zone changes in between, the year, month and day could be judged in different zones. I replace the chain with one helper, sameDownTo, which fetches the calendar once and compares year, month and day in order, down to the unit requested. The year still comes first, so February 2024 and February 2023 remain different months.

No signature changes, and ordinary dates keep their results. I keep the helpers in the anonymous namespace, since no caller needs them. The comment at the top of the file needs updating: it lists the input date and 0 as the fallbacks, and it should also name the empty list and false, and explain why day arithmetic avoids midnight.

Tests should pin each case with an explicit calendar and zone. I would cover March 2005 in Damascus, the Berlin week with its Wednesday still in the list, and a year whose first midnight is skipped, if the zone database has a suitable one. The largest 64-bit year should give 0. For the comparisons, two different unreadable dates, one unreadable date against itself, and one against a normal date should all be false. The common February and 2023 cases should stay as they are, to show that normal behaviour holds.

@@ -3,9 +3,12 @@
  * Each shared formatter is made on the heap the first time its accessor runs and is bound to a
  * function-local static reference, so it lives until the process ends. One-off conversions build a
  * fresh formatter on each call and leave the shared ones untouched. Calendar operations fetch
- * Calendar::current() on every call; when the calendar gives nothing they fall back to the input
- * date, or to 0 for counts. The split of a number of seconds is plain integer arithmetic that
- * subclasses can override.
+ * Calendar::current() once per call, so that one answer never mixes two calendars. When the calendar
+ * gives nothing they fall back to the input date, to 0 for counts, to an empty list for a week and
+ * to false for a comparison. A clock change can skip a midnight or another time of day, so day
+ * arithmetic rests on the start of a day, on noon or on the input date, not on a midnight that may
+ * not exist. The split of a number of seconds is plain integer arithmetic that subclasses can
+ * override.
  */
 #include "QVToolsKit/QVDateManager.h"
 
@@ -44,6 +47,38 @@
 
 // The main run loop's wall time; only the two current-month helpers use it.
 Calendar::Date now() { return {Foundation::RunLoop::main().clock().wallTime()}; }
+
+// The first instant of the day that holds the date. It is midnight, or the first time that exists
+// when a clock change skips midnight.
+std::optional<Calendar::Date> startOfDay(const Calendar& calendar, Calendar::Date date)
+{
+    const auto day = calendar.dateInterval(Component::day, date);
+    if (!day)
+        return std::nullopt;
+    return day->start;
+}
+
+// Noon of 1 January. Clocks change at night, so noon exists even where that day has no midnight.
+std::optional<Calendar::Date> noonOfNewYear(const Calendar& calendar, std::int64_t year)
+{
+    return calendar.date({.year = year, .month = 1, .day = 1, .hour = 12});
+}
+
+// Whether both dates agree in the year, then the month, then the day, stopping after `finest`.
+bool sameDownTo(Component finest, Calendar::Date a, Calendar::Date b)
+{
+    // One calendar for all units, so that a zone change in between cannot split the answer.
+    const Calendar calendar = Calendar::current();
+    for (const Component unit : {Component::year, Component::month, Component::day}) {
+        const auto value = calendar.component(unit, a);
+        // Two missing values would compare equal, so a date the calendar cannot read is ruled out.
+        if (!value || value != calendar.component(unit, b))
+            return false;
+        if (unit == finest)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,9 +206,13 @@
     const auto month = calendar.dateInterval(Component::month, date);
     if (!month)
         return date;
-    // The interval's end is the start of the next month, so one day back is the start of the last
-    // day: for February 2024 the end is 1 March 00:00 and the result is 29 February 00:00.
-    return calendar.dateByAdding(Component::day, -1, month->end()).value_or(date);
+    // The interval's end is the start of the next month, so one day back is in the last day: for
+    // February 2024 the end is 1 March 00:00 and the result is 29 February 00:00.
+    const auto last = calendar.dateByAdding(Component::day, -1, month->end());
+    if (!last)
+        return date;
+    // Where the next month has no midnight, its start is later and so is `last`; go to the day's start.
+    return startOfDay(calendar, *last).value_or(date);
 }
 
 QVDateManager::Date QVDateManager::firstDayOfCurrentMonth() { return firstDayOfMonth(now()); }
@@ -198,14 +237,16 @@
     // steps back 6 days to the Monday before it.
     if (calendar.firstWeekday() == 1)
         back = *weekday == 1 ? 6 : *weekday - 2; // Monday to Sunday, the Sunday with the week before it
-    const auto first = calendar.dateByAdding(Component::day, -back, of);
-    if (!first)
-        return {};
     std::vector<Date> days;
-    // A day the calendar cannot make is skipped, so the list can hold fewer than seven days.
-    for (std::int64_t offset = 0; offset < 7; ++offset)
-        if (const auto day = calendar.dateByAdding(Component::day, offset, *first))
-            days.push_back(*day);
+    // Each day is counted from the date itself. Counted from the first day, a time of day that a
+    // clock change skips there would move all the others, and the list would not hold the date.
+    for (std::int64_t offset = -back; offset < 7 - back; ++offset) {
+        const auto day = calendar.dateByAdding(Component::day, offset, of);
+        // A week is whole or empty, so that a position in the list always means the same weekday.
+        if (!day)
+            return {};
+        days.push_back(*day);
+    }
     return days;
 }
 
@@ -218,10 +259,14 @@
 std::int64_t QVDateManager::daysInYear(std::int64_t year)
 {
     const Calendar calendar = Calendar::current();
-    // Both years are measured from 1 January, so the gap is 365 or 366 days; 2024 gives 366.
-    const auto first = calendar.date({.year = year, .month = 1, .day = 1});
-    const auto next = calendar.date({.year = year + 1, .month = 1, .day = 1});
-    if (!first || !next)
+    // Both years are measured from noon of 1 January, so the gap is 365 or 366 days; 2024 gives 366.
+    // From midnight, a clock change on 1 January could leave the gap short of a whole day.
+    const auto first = noonOfNewYear(calendar, year);
+    // Checked before the next year is computed, so that the largest year cannot overflow.
+    if (!first)
+        return 0;
+    const auto next = noonOfNewYear(calendar, year + 1);
+    if (!next)
         return 0;
     return calendar.difference(Component::day, *first, *next).value_or(0);
 }
@@ -231,25 +276,13 @@
     return Calendar::current().numberOfDays(Component::month, date).value_or(0);
 }
 
-bool QVDateManager::isSameYear(Date a, Date b)
-{
-    const Calendar calendar = Calendar::current();
-    return calendar.component(Component::year, a) == calendar.component(Component::year, b);
-}
-
-bool QVDateManager::isSameMonth(Date a, Date b)
-{
-    const Calendar calendar = Calendar::current();
-    // The year check runs first, so June 2023 and June 2024 are not the same month.
-    return isSameYear(a, b) && calendar.component(Component::month, a) == calendar.component(Component::month, b);
-}
-
-bool QVDateManager::isSameDay(Date a, Date b)
-{
-    const Calendar calendar = Calendar::current();
-    // The day number counts only after the year and the month match.
-    return isSameMonth(a, b) && calendar.component(Component::day, a) == calendar.component(Component::day, b);
-}
+bool QVDateManager::isSameYear(Date a, Date b) { return sameDownTo(Component::year, a, b); }
+
+// The year counts too, so June 2023 and June 2024 are not the same month.
+bool QVDateManager::isSameMonth(Date a, Date b) { return sameDownTo(Component::month, a, b); }
+
+// The day number counts only after the year and the month match.
+bool QVDateManager::isSameDay(Date a, Date b) { return sameDownTo(Component::day, a, b); }
 
 QVDateManager::DateComponents QVDateManager::dateComponents(Date date)
 {
